Most tests that look at only one or two profiles still start by loading the whole store. In a fresh temporary folder that writes five complete default record files, and the set-up repeats for every profile format in the parameterised tests. The suite spends most of its set-up disk work on files no check reads. Tests that need one or two profiles should put only those on disk, with every existing check kept. Loading or saving a single profile should also be shown to leave the other profiles' files and edits alone, without repeating that proof for every format.

The cost I am after is in the set-up of these tests. A fresh QTemporaryDir holds no profile files, and load() with no argument covers all five profiles. The store replaces each missing file with defaults and saves them at once, so one bare load() in an empty folder means five complete record files before the test has done anything of its own.

Those writes are not cheap ones. The store documents that five keyboard records weigh 1.5 MB, and writeWhole puts the bytes in a temporary file that replaces the target only once it is complete on disk. The store probably saves its profiles through that function, in which case each default file costs a temporary file, a wait for the disk and a rename. I have no measurements, so I argue from the number of files written and not from seconds.

ADamagedFileIsSetAsideReportedAndReplacedByDefaults is a clear example. It loads the whole store, then writes "Mine" into record 1 and saves profile 1. Its set-up load writes Default1 to Default5, while the edit and the save concern profile index 1, which is Default2. ExportThenImportGivesAnIdenticalRecord has the same shape: it moves profile 0 into profile 3 and has no use for the other three. Both are TEST_P cases, so the waste repeats for each format.

Three fixed-model tests do likewise. SameSizeOtherModelIsRefusedByItsSeed loads two stores, which is ten files, to export profile 0 of one and try an import into profile 2 of the other. ExportThatCannotBeWrittenReportsFailure exports profile 0 only, and ModelDefaultsComeFromItsBuilder reads record 4 only.

The store already offers what is needed, because load takes a profile index. I want the tests to name the profiles they use and load just those. I put this in a small helper, loadOnly, instead of scattering store.load(1) style calls, because the helper can also check its own promise. It expects each load to answer false, as it must for a missing file, and then compares the profile files present with the list it was given.

That comparison comes from a second helper, profilesOnDisk, which asks QFileInfo whether each profile path is a regular file and reads no content. Checking it in the set-up means that a single-profile load which starts writing more files fails in the tests that depend on it. The list has to be in ascending order, because profilesOnDisk walks the indices from 0 upwards, and the lists I pass are.

With this, the damaged-file test passes {1} and its set-up goes from five files to one. The export test passes {0, 3} and goes from five to two. I keep profile 3 there on purpose, so that the import still replaces a properly loaded default record. Together that is three set-up files per format where there were ten. The fixed-model tests go from twenty to four.

I considered preparing one folder of defaults per format and copying it into each test. That still writes files nobody looks at, and it ties the tests to shared state, which the fixture's one-folder-per-test rule exists to avoid. I also considered trimming the in-memory copies that recordBytes makes, but a memory copy is probably small next to a file that has to reach the disk, so I leave it.

Not every full load is waste. A check that calls hasUnsavedChanges() for the whole store needs all five records in a known state, so those tests stay on load(). I change only the tests where the profiles in use are plain from the calls.

Since several tests now lean on the single-profile calls, I want their narrowness pinned down directly. The first new test loads profile 2 in an empty folder. It expects false and exactly {2} on disk, then true on the second load, with the name PROFILE3 and no unsaved change in that record.

The second covers a reload next to an unsaved edit. The default name of profile 0 is PROFILE1, and writing "Mine" without a terminator replaces its first four units, giving "MineILE1". After profile 4 is edited and reloaded, profile 4 must read PROFILE5 again, while profile 0 must still read "MineILE1" and still count as unsaved. Had the reload covered the whole store, profile 0 would be back at PROFILE1.

The third edits profiles 1 and 3 and saves only 3. The file of profile 3 must equal its record, the file of profile 1 must keep the bytes it had before, and no third file may appear. The fourth shortens the file of profile 0 by one byte and then loads profile 2. That load must succeed with no report and leave the short file as it is. Only load(0) may answer false, report the problem once and bring the file back to the full record size.

These four must not eat up the gain. As TEST_P cases they would put more files on disk per format than the seven the set-up saves, so I write them as plain tests on RV31. That is safe because choosing one profile or all of them belongs to the store, and the format only supplies names, sizes and seeds. The four cost about ten file writes in total, against sixteen saved in the fixed-model tests alone.

What remains to check is that no narrowed test quietly relied on a profile it no longer loads. In the set-up lines the records written afterwards are 1, 0 and 2, each of them in its list, and the builder test reads only record 4. The existing expectations stay word for word. If the single-profile load is right, the suite passes as before with fewer files written.

@@ -45,6 +45,26 @@
 void writeUtf16(std::span<uint8_t> at, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i)
         storeLe16(at.subspan(2 * i), text[i]);
+}
+
+// The profiles that have a regular file, in ascending order; asks for the file type only and reads
+// no content.
+std::vector<int> profilesOnDisk(const ProfileStore& store) {
+    std::vector<int> found;
+    for (int p = 0; p < ProfileStore::ProfileCount; ++p) {
+        if (QFileInfo(store.profilePath(p)).isFile())
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Set-up for a test that looks at a few profiles in a fresh folder; list them in ascending order.
+// Every missing file is written whole as defaults, so a plain load() would put five records on disk
+// for a test that needs one. The last check keeps the set-up from growing back unnoticed.
+void loadOnly(ProfileStore& store, std::initializer_list<int> profiles) {
+    for (int p : profiles)
+        EXPECT_FALSE(store.load(p)) << p << " already had a file";
+    EXPECT_EQ(profilesOnDisk(store), std::vector<int>(profiles));
 }
 
 // Each test gets its own QTemporaryDir, removed when the test ends, so stores never see each
@@ -83,7 +103,7 @@
 // PROFILE2.
 TEST_P(ProfileStoreTest, ADamagedFileIsSetAsideReportedAndReplacedByDefaults) {
     ProfileStore store = makeStore(GetParam());
-    store.load();
+    loadOnly(store, {1});
     writeUtf16(store.record(1), u"Mine");
     store.save(1);
     std::vector<storage::StoredFileProblem> problems;
@@ -111,7 +131,8 @@
 // has to survive the round trip.
 TEST_P(ProfileStoreTest, ExportThenImportGivesAnIdenticalRecord) {
     ProfileStore store = makeStore(GetParam());
-    store.load();
+    // Profile 3 is loaded too, so the import has a complete default record to replace.
+    loadOnly(store, {0, 3});
     writeUtf16(store.record(0), u"Raid night");
     writeUtf16(store.record(0).subspan(ProfileStore::LinkedProgramOffset), u"/usr/games/quake");
     // recordSize - 3 is the last byte before the two trailing checksum bytes that
@@ -168,6 +189,72 @@
     EXPECT_EQ(store.profileName(4), QStringLiteral("PROFILE5"));
 }
 
+// The next four tests pin down that the calls for one profile stay with that profile, which
+// loadOnly relies on. Choosing between one profile and all five does not depend on the format, so
+// one model is enough and the files are not written again for every format.
+TEST(ProfileStore, LoadingOneProfileWritesOnlyItsFile) {
+    QTemporaryDir dir;
+    ProfileStore store(*findProfileFormat("RV31"), dir.path(), {});
+    EXPECT_FALSE(store.load(2)) << "the file was missing";
+    EXPECT_EQ(profilesOnDisk(store), std::vector<int>{2});
+    EXPECT_TRUE(store.load(2)) << "the file written as defaults reads back as valid";
+    EXPECT_EQ(profilesOnDisk(store), std::vector<int>{2});
+    EXPECT_EQ(store.profileName(2), QStringLiteral("PROFILE3"));
+    EXPECT_FALSE(store.hasUnsavedChanges(2));
+}
+
+// "Mine" replaces the first four units of PROFILE1 and leaves the rest, so an edit that survives
+// reads "MineILE1".
+TEST(ProfileStore, ReloadingOneProfileKeepsEditsToAnother) {
+    QTemporaryDir dir;
+    ProfileStore store(*findProfileFormat("RV31"), dir.path(), {});
+    loadOnly(store, {0, 4});
+    writeUtf16(store.record(0), u"Mine");
+    writeUtf16(store.record(4), u"Gone");
+    EXPECT_TRUE(store.load(4));
+    EXPECT_EQ(store.profileName(4), QStringLiteral("PROFILE5"));
+    EXPECT_FALSE(store.hasUnsavedChanges(4));
+    EXPECT_EQ(store.profileName(0), QStringLiteral("MineILE1"));
+    EXPECT_TRUE(store.hasUnsavedChanges(0));
+}
+
+// Both profiles are edited, so a save that went beyond profile 3 would show in the file of
+// profile 1.
+TEST(ProfileStore, SavingOneProfileWritesOnlyItsFile) {
+    QTemporaryDir dir;
+    ProfileStore store(*findProfileFormat("RV31"), dir.path(), {});
+    loadOnly(store, {1, 3});
+    const QByteArray before = fileBytes(store.profilePath(1));
+    writeUtf16(store.record(1), u"Wait");
+    writeUtf16(store.record(3), u"Kept");
+    EXPECT_TRUE(store.save(3));
+    EXPECT_EQ(fileBytes(store.profilePath(3)), recordBytes(store, 3));
+    EXPECT_FALSE(store.hasUnsavedChanges(3));
+    EXPECT_EQ(fileBytes(store.profilePath(1)), before);
+    EXPECT_TRUE(store.hasUnsavedChanges(1));
+    EXPECT_EQ(profilesOnDisk(store), (std::vector<int>{1, 3}));
+}
+
+// The damaged file of profile 0 is neither reported nor replaced until profile 0 itself is loaded.
+TEST(ProfileStore, LoadingOneProfileLeavesDamageElsewhereAlone) {
+    QTemporaryDir dir;
+    const ProfileFormat& format = *findProfileFormat("RV31");
+    ProfileStore store(format, dir.path(), {});
+    loadOnly(store, {0, 2});
+    const QByteArray damaged = fileBytes(store.profilePath(0)).chopped(1);
+    ASSERT_TRUE(storage::writeWhole(store.profilePath(0), damaged));
+    std::vector<storage::StoredFileProblem> problems;
+    store.onFileProblem = [&problems](const auto& problem) { problems.push_back(problem); };
+    EXPECT_TRUE(store.load(2));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(fileBytes(store.profilePath(0)), damaged);
+
+    EXPECT_FALSE(store.load(0));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, store.profilePath(0));
+    EXPECT_EQ(size_t(QFileInfo(store.profilePath(0)).size()), format.recordSize);
+}
+
 // A file that could not be read whole stays as it is: the defaults that stand in for it are
 // never saved over it, nor is the one key over a configuration file too large to read.
 TEST(ProfileStore, AFileThatWasNotReadWholeIsNeverSavedOver) {
@@ -214,8 +301,9 @@
     QTemporaryDir dir;
     ProfileStore rv841(*findProfileFormat("RV84-1"), dir.filePath(QStringLiteral("a")), {});
     ProfileStore rv842(*findProfileFormat("RV84-2"), dir.filePath(QStringLiteral("b")), {});
-    rv841.load();
-    rv842.load();
+    // One profile to export and one to refuse the import; the other eight files are not needed.
+    loadOnly(rv841, {0});
+    loadOnly(rv842, {2});
     writeUtf16(rv842.record(2), u"Keep");
     const QByteArray before = recordBytes(rv842, 2);
     const QString path = dir.filePath(QStringLiteral("p.RV84-1"));
@@ -229,7 +317,7 @@
 TEST(ProfileStore, ExportThatCannotBeWrittenReportsFailure) {
     QTemporaryDir dir;
     ProfileStore store(*findProfileFormat("RV97"), dir.path(), {});
-    store.load();
+    loadOnly(store, {0});
     ASSERT_TRUE(storage::writeWhole(dir.filePath(QStringLiteral("file")), "x"));
     EXPECT_FALSE(
         store.transferProfileFile(false, 0, dir.filePath(QStringLiteral("file/under/it.RV97"))));
@@ -283,7 +371,7 @@
         ProfileStore::fillGenericDefaults(profile, record);
         record[ProfileStore::ModelOffset] = uint8_t(0x10 + profile);
     });
-    store.load();
+    loadOnly(store, {4});
     EXPECT_EQ(store.record(4)[ProfileStore::ModelOffset], 0x14);
     const auto record = store.record(4);
     EXPECT_EQ(loadLe16(record.subspan(format.recordSize - 2)),
